When `ConfigPort`, `WritePort`, `FlushPort` or `PurgePort` refuses a call on an open simulated port, `Message` still returns whatever an earlier failure left there, or nothing. A request sent at settings the UPS does not listen to is lost without a word, although the write succeeds.

Please make `Message` give the reason in these cases, for a read or write with an unusable buffer or count, and for opening a COM name whose number is too high. A refused configuration should list every bad setting. Return values and existing message texts must stay as they are.

The hub has one channel for explaining itself: `messages_`, a text per port number that `Message` hands out. An injected open failure writes "open failed (injected)" into it. The calls that work on a handle do not use it. `ConfigPort`, `WritePort`, `FlushPort` and `PurgePort` each return a bare 0 when `Fails` says so, and the argument checks in `ConfigPort`, `WritePort` and `ReadPort` do the same.

The result is worse than an empty text, because `Message` can mislead. If port 1 had an injected open failure, was then opened successfully and now refuses a configuration, `Message(1)` can still answer "open failed (injected)". The port library passes `Message` on to its own callers, so a person debugging a driver against the simulator reads a reason that belongs to another call.

The quietest case is in `WritePort`. When the baud rate, data bits or parity differ from `kUpsBaud`, `kUpsDataBits` and `kUpsParity`, it returns 1 and the UPS hears noise. That return value is right, since a real serial port also accepts such a write. However, all the caller sees is a missing reply, which looks the same as a silent UPS. This case deserves a text even though the call succeeds, and the comment above `Message` has to say so.

Everything I need is already at hand. Each of these functions looks up a `Line` first, and `Line` holds the port number, so `messages_[line->port]` is the right slot. The functions also hold the mutex at the point of refusal, so writing the text there adds no locking. A call with an unknown handle has no `Line` and therefore no port number, and it keeps returning 0 without a text.

I considered letting `Fails` record the text itself, because the injected failures pass through it. It receives only the unit and the function index, so it does not know the port, and its signature is declared in the header. The callers know both the port and the operation. A small helper, `InjectedText`, therefore builds the text and each caller stores it. `OpenPort` uses the same helper, and for "open" it yields "open failed (injected)", exactly the present text.

For `ConfigPort` I move the range checks out of the single long condition into `ConfigError`, which returns an empty text when all settings are acceptable. It collects the problems instead of stopping at the first, so one message names every bad setting. The bounds stay the same: 110 to 921600 baud, 5 to 8 data bits, line option 0 to 2, a parity letter from NEOMS and a timeout that is not negative. The injected failure is still tested before the settings, so a pending count is used up even by a call with bad arguments, as it is now.

Take `ConfigPort(h, 50, 9, 0, 'N', 50)` on an open port. Today the condition is true because of the baud rate, the call returns 0, and the message does not change. With the new check the call still returns 0, and the message reads "config refused: baud rate 50 is outside 110 to 921600; data bits 9 is outside 5 to 8". With 2400, 8, 0, 'N' and 50, the text from `ConfigError` is empty and the settings are stored as before.

Parity needs some care. `strchr` finds the terminating NUL, so the separate test for parity 0 has to move along with the check. A NUL must not end up inside the message either, because a C caller would see the text cut off there. `ParityText` therefore quotes a printable character and writes any other value as a number, so parity 0 gives "parity 0 is not one of N, E, O, M, S". The letter has been upper-cased by then, so a lower-case 'x' is reported as 'X'.

Reading and writing share the question of whether the buffer fits the count, so `BufferError` answers it for both. `WritePort(h, nullptr, 6)` returns 0 today without a text. It will still return 0, with "write refused: no buffer for 6 bytes". This check stays ahead of `Fails`, so a malformed write does not use up an injected write failure. A write of zero bytes is still accepted with a null pointer.

`ReadPort` differs in two ways. Its argument check runs before the lock and before the handle lookup, so it has to move into the first locked block, where the port is known. Also, a count of 0 returns 0 today, which is simply zero bytes read and not an error. I keep that result and record nothing for it. Only a negative count, or a missing buffer with a positive count, leaves a text.

I leave the read time-out without a message on purpose. `ReadPort` returns fewer bytes than asked whenever the deadline passes, and drivers probably poll with short timeouts, so a time-out text would appear in ordinary use. It would also overwrite the useful text. After a write at 9600 baud, the message says "request not heard: the line is at 9600 baud 8N, the UPS listens at 2400 baud 8N", and the read that then comes back empty should leave that explanation in place.

`OpenPortByName` has a related gap. Its early exit treats "COM300" like "LPT1" and says that there is no port number, but "COM300" does have one. Any number from 1 up can go straight to `OpenPort`, which refuses the ones above `kMaxPort`, sets the handle to -1 and records the reason under that number. Names without a usable number keep the present path: whatever the handle held is closed, the handle becomes -1, the result is 0 and no message is stored. `StrToInt` gives its default of 0 for a number that is out of range, so an absurdly long one also takes this path.

A message stays until something replaces or clears it, and the calls I touch that work on an open handle do not clear it on success. That matters most for the unheard request, since the write returns 1 either way: after the settings are corrected, the old text is still there. I accept this because the text is a record of the last problem, and clearing it on each good write would also wipe an open or control error that the caller has not read yet.

Tests should pin the exact texts for injected config, write, flush and purge failures, together with the unchanged return values. They should cover a configuration with two bad settings, parity 0, and a write at 9600 baud that returns 1 and leaves the explanation even after an empty read. For names, "COM300" should return 0, set the handle to -1 and leave a message under 300. A read of count 0 should leave an earlier message untouched.

@@ -4,7 +4,8 @@
  * port (0 for none). lines_ keeps, per handle, the line settings, DTR and RTS, the time its last
  * write finishes and a queue of reply bytes stamped with their arrival time. WritePort feeds the
  * request to the UPS and queues its reply; ReadPort hands out the bytes whose time has come. One
- * mutex guards all of it, and ReadPort and FlushPort release it while they sleep.
+ * mutex guards all of it, and ReadPort and FlushPort release it while they sleep. messages_ keeps,
+ * per port number, the text about the last call that was refused or whose request was not heard.
  */
 #include "ports/sim/SimPortHub.h"
 
@@ -44,12 +45,75 @@
     return (a + b - 1) / b;
 }
 
+// The functions below build the texts kept in messages_. Those named ...Error and UnheardText
+// return an empty text when there is nothing to complain about.
+
+// An injected failure of the named operation: "write failed (injected)".
+std::string InjectedText(const char* operation) {
+    return std::string(operation) + " failed (injected)";
+}
+
+// Line settings in short form: "2400 baud 8N".
+std::string SettingsText(int baudRate, int dataBits, char parity) {
+    return std::to_string(baudRate) + " baud " + std::to_string(dataBits) + parity;
+}
+
+// The parity letter in quotes, or its number when it cannot be printed. A NUL must not get into a
+// message, because a C caller would see the text end there.
+std::string ParityText(char parity) {
+    const unsigned char code = static_cast<unsigned char>(parity);
+    if (std::isprint(code)) return std::string("'") + parity + "'";
+    return std::to_string(static_cast<int>(code));
+}
+
+// Why a read or write cannot use its buffer. Zero bytes need no buffer.
+std::string BufferError(const char* operation, const void* bytes, int count) {
+    const std::string refused = std::string(operation) + " refused: ";
+    if (count < 0) return refused + "the byte count is " + std::to_string(count);
+    if (count > 0 && !bytes) return refused + "no buffer for " + std::to_string(count) + " bytes";
+    return std::string();
+}
+
+// Why ConfigPort refuses the settings. Problems are collected instead of stopping at the first, so
+// one message lists every bad setting. The parity letter must be upper case already.
+std::string ConfigError(int baudRate, int dataBits, int lineOption, char parity, int timeoutMs) {
+    std::string text;
+    auto refuse = [&text](const std::string& problem) {
+        text += text.empty() ? "config refused: " : "; ";
+        text += problem;
+    };
+    auto checkRange = [&refuse](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        refuse(std::string(name) + " " + std::to_string(value) + " is outside " +
+               std::to_string(low) + " to " + std::to_string(high));
+    };
+    checkRange("baud rate", baudRate, 110, 921600);
+    checkRange("data bits", dataBits, 5, 8);
+    checkRange("line option", lineOption, 0, 2);
+    // strchr also finds the terminating NUL, so parity 0 needs its own test.
+    if (parity == '\0' || std::strchr("NEOMS", parity) == nullptr)
+        refuse("parity " + ParityText(parity) + " is not one of N, E, O, M, S");
+    if (timeoutMs < 0) refuse("timeout " + std::to_string(timeoutMs) + " is negative");
+    return text;
+}
+
+// Why the UPS cannot make out a request sent with these settings.
+std::string UnheardText(int baudRate, int dataBits, char parity) {
+    if (baudRate == kUpsBaud && dataBits == kUpsDataBits && parity == kUpsParity)
+        return std::string();
+    return "request not heard: the line is at " + SettingsText(baudRate, dataBits, parity) +
+           ", the UPS listens at " + SettingsText(kUpsBaud, kUpsDataBits, kUpsParity);
+}
+
 } // namespace
 
 SimPortHub::SimPortHub(const SimPortEnv& env) : env_(env) {}
 
 SimPortHub::~SimPortHub() = default;
 
+// A refused call on an open port leaves its reason here. So does a write the UPS could not hear,
+// although that write returns 1. A read that times out leaves no text, so the reason for a missing
+// reply is still there after the read. Calls with an unknown handle have no port to report under.
 std::string SimPortHub::Message(int port) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = messages_.find(port);
@@ -204,7 +268,7 @@
     // The injected failure is counted before the busy check, so it is used up even while another
     // handle holds the port.
     if (Fails(*unit, kOpen)) {
-        messages_[port] = "open failed (injected)";
+        messages_[port] = InjectedText("open");
         return 0;
     }
     if (unit->handle != 0) {
@@ -231,18 +295,17 @@
     if (n.size() > 3 && n.compare(0, 3, "COM") == 0 && IsInteger(n.substr(3)) &&
         std::isdigit(static_cast<unsigned char>(n[3])))
         port = StrToInt(n.substr(3), 0);
-    // A bad name still closes whatever the handle held and sets it to -1, like a failed OpenPort.
-    // No port message is recorded, because there is no port number.
-    if (port < 1 || port > kMaxPort) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Line* open = Find(*handle)) {
-            units_[open->port].handle = 0;
-            lines_.erase(*handle);
-        }
-        *handle = -1;
-        return 0;
-    }
-    return OpenPort(handle, port);
+    // OpenPort refuses a number above kMaxPort itself and records the message under that number.
+    if (port >= 1) return OpenPort(handle, port);
+    // A name without a usable number still closes whatever the handle held and sets it to -1, like
+    // a failed OpenPort. No message is recorded, because there is no port number to keep it under.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Line* open = Find(*handle)) {
+        units_[open->port].handle = 0;
+        lines_.erase(*handle);
+    }
+    *handle = -1;
+    return 0;
 }
 
 int SimPortHub::ConfigPort(int handle, int baudRate, int dataBits, int lineOption,
@@ -250,13 +313,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Line* line = Find(handle);
     if (!line) return 0;
-    if (Fails(units_[line->port], kConfig)) return 0;
+    if (Fails(units_[line->port], kConfig)) {
+        messages_[line->port] = InjectedText("config");
+        return 0;
+    }
+    // Parity letters are accepted in either case.
     char p = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
-    // strchr also finds the terminating NUL, so parity 0 needs its own test. Parity letters are
-    // accepted in either case.
-    if (baudRate < 110 || baudRate > 921600 || dataBits < 5 || dataBits > 8 || lineOption < 0 ||
-        lineOption > 2 || std::strchr("NEOMS", p) == nullptr || p == '\0' || timeoutMs < 0)
-        return 0;
+    const std::string problem = ConfigError(baudRate, dataBits, lineOption, p, timeoutMs);
+    if (!problem.empty()) {
+        messages_[line->port] = problem;
+        return 0;
+    }
     line->baudRate = baudRate;
     line->dataBits = dataBits;
     line->lineOption = lineOption;
@@ -268,9 +335,18 @@
 int SimPortHub::WritePort(int handle, const void* bytes, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     Line* line = Find(handle);
-    if (!line || count < 0 || (count > 0 && !bytes)) return 0;
+    if (!line) return 0;
+    // Bad arguments are refused first, so they do not use up an injected failure.
+    const std::string problem = BufferError("write", bytes, count);
+    if (!problem.empty()) {
+        messages_[line->port] = problem;
+        return 0;
+    }
     Unit& unit = units_[line->port];
-    if (Fails(unit, kWrite)) return 0;
+    if (Fails(unit, kWrite)) {
+        messages_[line->port] = InjectedText("write");
+        return 0;
+    }
     if (count == 0) return 1;
     const uint64_t now = env_.nowMs();
     uint64_t done = now;
@@ -282,8 +358,12 @@
     line->txDoneAt = done;
 
     // At other settings the request still takes line time but never reaches the UPS.
-    if (line->baudRate != kUpsBaud || line->dataBits != kUpsDataBits || line->parity != kUpsParity)
-        return 1; // the UPS hears noise
+    // The UPS hears noise and the write succeeds, as on a real port; only the message tells.
+    const std::string unheard = UnheardText(line->baudRate, line->dataBits, line->parity);
+    if (!unheard.empty()) {
+        messages_[line->port] = unheard;
+        return 1;
+    }
     std::vector<uint8_t> reply =
         unit.ups->Receive(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count), done);
     for (size_t i = 0; i < reply.size(); ++i) {
@@ -297,12 +377,18 @@
 }
 
 int SimPortHub::ReadPort(int handle, void* buffer, int count, int timeoutMs) {
-    if (!buffer || count <= 0) return 0;
     uint64_t deadline;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Line* line = Find(handle);
         if (!line) return 0;
+        const std::string problem = BufferError("read", buffer, count);
+        if (!problem.empty()) {
+            messages_[line->port] = problem;
+            return 0;
+        }
+        // Asking for no bytes is no error; it returns at once and leaves the message alone.
+        if (count == 0) return 0;
         // The deadline is fixed once; a negative timeout takes the one set by ConfigPort.
         int t = timeoutMs < 0 ? line->timeoutMs : timeoutMs;
         deadline = env_.nowMs() + static_cast<uint64_t>(t);
@@ -359,7 +445,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Line* line = Find(handle);
         if (!line) return 0;
-        if (Fails(units_[line->port], kFlush)) return 0;
+        if (Fails(units_[line->port], kFlush)) {
+            messages_[line->port] = InjectedText("flush");
+            return 0;
+        }
         uint64_t now = env_.nowMs();
         // Waits out the write still on the line, sleeping without the lock.
         if (line->txDoneAt > now) wait = line->txDoneAt - now;
@@ -372,7 +461,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Line* line = Find(handle);
     if (!line) return 0;
-    if (Fails(units_[line->port], kPurge)) return 0;
+    if (Fails(units_[line->port], kPurge)) {
+        messages_[line->port] = InjectedText("purge");
+        return 0;
+    }
     // Bytes still on their way arrive after the purge.
     uint64_t now = env_.nowMs();
     while (!line->rx.empty() && line->rx.front().first <= now)
